Choosing the spy list, phrase list, help or about entry while its window is already open gives no useful result. A window that is minimised or covered stays that way, and one left on a screen that is no longer there stays out of reach. For the phrase list, unfinished typing is also overwritten. Choosing one of these entries should bring its window into view, in front, restored and where the player can drag it, and should keep what is being typed in an open phrase editor. Resetting the screen location should also fetch those four windows when they are open but out of reach.

The spy list, help and about entries all go through `showIfThere`, which checks that the pointer is set and then calls `show()`. The phrase list has its own function, `showPhraseList`, which ends in the same plain `show()`. That is enough to open a closed window, but it is the only thing these entries ever do to bring a window into view.

`QWidget::show()` has no effect on a window that is already visible, and Qt counts a minimised window as visible. A player who minimises the help window, or loses it behind another program, therefore picks the entry and sees nothing happen. The entry looks broken although the window exists.

Position is a second way to lose a window. A hidden window keeps its geometry, so a spy list closed on a second monitor can reopen at the same coordinates after that monitor is unplugged. Window managers sometimes correct this, but nothing in these lines checks it.

The phrase editor has a worse problem. `showPhraseList` calls `setPhrases` on every pick, whether or not the editor is open. Suppose the first button holds "Hello", and the player has typed "Hello all" in the editor without confirming. Picking the entry again puts "Hello" back into the box, so the typing is lost. The editor's own header says that `setPhrases` belongs before the window is shown, so the present call also breaks that contract.

I fix this by replacing `showIfThere` with `bringIntoView`, which takes the side window and the main window. It still accepts a missing window, since tests leave some out. Otherwise it clears the minimised state, shows the window, makes sure it can be reached, raises it and activates it. Calling only `raise()` and `activateWindow()` after `show()` would be shorter, but it would leave a minimised window minimised on some platforms and would do nothing for a window that is off every screen.

For the position I need a definition of "reachable". Asking whether any part of the window is on a screen is too lenient, because a window showing only its bottom corner cannot be dragged back. `isWithinReach` instead looks at the top edge of the frame, where the title bar is. It wants a strip 16 pixels high and at least 80 pixels wide on the available area of a single screen. For a window narrower than 80 pixels, the whole width is required.

A window that passes this test keeps its place. The player put it there, and an entry that recentred it on every pick would be annoying. A window that fails is centred over the main window and then clamped to the available area of the main window's screen. If it is larger than that screen, the clamp favours the top left corner, so the title bar stays usable.

As an example, take one screen whose available area is 1920 by 1080 from the origin, a main window of 700 by 500 at (600, 200), and a spy list of 400 by 300 left at (2500, 300). Today the entry calls `show()`, and the code leaves the window at x = 2500, to the right of the screen. With the new code the top strip shares nothing with the screen, so the window is centred over the main window and lands at (750, 300). At (100, 100) the strip is entirely on the screen, and the window does not move.

Maximised, full screen and minimised windows need an exception. Their position comes from the system, and on Windows a maximised frame usually starts a few pixels outside the screen, which would fail the 16-pixel test. `keepWithinReach` returns early for all three states. In `bringIntoView` the minimised state is already cleared by then, so a restored window is still checked.

The order of the steps matters. The reach check comes after `show()`, because a dialog that has never been shown may only get its position at that moment. On X11 the window manager can still place the window a little later, so the check works on the best position known at that time. I accept that, since a window that is just being placed is seldom the one that got lost.

In `showPhraseList` the fill now happens only when the editor is not visible. Closing the editor and opening it again still loads the panel's current phrases, as before. A minimised editor also counts as visible, so its typing survives being restored. The comment that speaks of refilling has to state this condition, and the comment about the side windows should say what a repeated pick does.

The entry that resets the screen location is the natural remedy for a player who can no longer find a window, so it should cover these side windows too. It calls `resetScreenLocation()` first and then passes each of the four windows that is visible to `keepWithinReach`. I do it in that order because the side windows are placed by the main window's frame and screen, which `resetScreenLocation()` probably changes. This entry neither opens closed windows nor raises open ones, because the player has not asked for any of them.

The tally entry goes to `showTally`, which is a function of its own, so I leave it alone; whether it needs the same treatment has to be checked separately. All the new helpers can be free functions in the anonymous namespace, because they need only `QWidget` and the screens. `MainWindow` therefore gains no member. The extra includes are `QGuiApplication`, `QScreen`, `algorithm` and `initializer_list`.

Tests should pin down four things. An open phrase editor keeps its typed text when the entry is triggered again, while a closed one shows the panel's phrases on opening. A minimised side window is no longer minimised after its entry fires. A side window moved far outside every screen is back on the main window's screen after either its own entry or the reset, and one within reach keeps its position. Finally, an entry whose window is missing still does nothing.

@@ -1,5 +1,5 @@
-// The main window's wiring of the menus and the chat, and the chat and chatter
-// sounds that arrive from the server.
+// The main window's wiring of the menus and the chat, the side windows that the
+// menus bring into view, and the chat and chatter sounds that arrive from the server.
 #include "client/mainwindow.h"
 
 #include "board/board.h"
@@ -14,16 +14,63 @@
 #include "windows/spylistwindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Shows a side window that may be missing (tests leave some out).
-void showIfThere(QWidget* window)
-{
-    if (window)
-        window->show();
+// The strip of a window's top edge that has to be on a screen for the player to drag the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Whether enough of the window's top edge lies on one screen to drag the window by it.
+bool isWithinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect onScreen = topEdge.intersected(screen->availableGeometry());
+        return onScreen.width() >= neededWidth && onScreen.height() == kGripHeight;
+    });
+}
+
+// Moves a window that is out of reach over the middle of the main window, inside the main window's
+// screen. A window within reach stays where the player put it.
+void keepWithinReach(QWidget* window, const QWidget* mainWindow)
+{
+    // In these states the system decides the window's place.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (isWithinReach(window))
+        return;
+    const QRect screen = mainWindow->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(mainWindow->frameGeometry().center());
+    // A window larger than the screen keeps its top left corner on it.
+    const int left = std::max(screen.left(), std::min(frame.left(), screen.right() - frame.width() + 1));
+    const int top = std::max(screen.top(), std::min(frame.top(), screen.bottom() - frame.height() + 1));
+    window->move(left, top);
+}
+
+// Brings a side window that may be missing (tests leave some out) into view: opened, restored when
+// it was minimised, within reach, in front and active.
+void bringIntoView(QWidget* window, const QWidget* mainWindow)
+{
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window never shown before may get its position only now, so its place is checked afterwards.
+    window->show();
+    keepWithinReach(window, mainWindow);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -47,11 +94,12 @@
     connect(menus.exit, &QAction::triggered, this, &MainWindow::close);
     connect(menus.viewTally, &QAction::triggered, this, &MainWindow::showTally);
     // The side windows are read from m_windows when the entry fires, so a window handed over later
-    // by setWindows is still found.
-    connect(menus.spyList, &QAction::triggered, this, [this] { showIfThere(m_windows.spylist); });
+    // by setWindows is still found. Picking the entry of a window that is already open brings that
+    // window back into view.
+    connect(menus.spyList, &QAction::triggered, this, [this] { bringIntoView(m_windows.spylist, this); });
     connect(menus.phraseList, &QAction::triggered, this, &MainWindow::showPhraseList);
-    connect(menus.helpContents, &QAction::triggered, this, [this] { showIfThere(m_windows.help); });
-    connect(menus.about, &QAction::triggered, this, [this] { showIfThere(m_windows.about); });
+    connect(menus.helpContents, &QAction::triggered, this, [this] { bringIntoView(m_windows.help, this); });
+    connect(menus.about, &QAction::triggered, this, [this] { bringIntoView(m_windows.about, this); });
 }
 
 void MainWindow::connectOptionsMenu()
@@ -88,7 +136,17 @@
     // Clearing the chat and the word-list entries go straight to the panel and to
     // WordFolderChoice, not through the window.
     connect(menus.clearChat, &QAction::triggered, m_chat, &ChatPanel::clear);
-    connect(menus.resetScreenLocation, &QAction::triggered, this, &MainWindow::resetScreenLocation);
+    // Open side windows that are out of reach follow the main window. They come second, because
+    // they are placed by the main window's frame and screen.
+    connect(menus.resetScreenLocation, &QAction::triggered, this, [this] {
+        resetScreenLocation();
+        const std::initializer_list<QWidget*> sideWindows = {m_windows.spylist, m_windows.phrases,
+                                                             m_windows.help, m_windows.about};
+        for (QWidget* window : sideWindows) {
+            if (window && window->isVisible())
+                keepWithinReach(window, this);
+        }
+    });
     connect(menus.chooseWordLists, &QAction::triggered, m_wordFolders, &WordFolderChoice::choose);
     connect(menus.useBuiltInWords, &QAction::triggered, m_wordFolders, &WordFolderChoice::useBuiltIn);
     connect(menus.openPortOnRouter, &QAction::triggered, this, &MainWindow::setOpenPortOnRouter);
@@ -113,10 +171,13 @@
 {
     if (!m_windows.phrases)
         return;
-    // The editor is refilled from the panel's current phrases every time it is opened.
-    const ChatPanel::Phrases phrases = m_chat->phrases();
-    m_windows.phrases->setPhrases(QStringList(phrases.begin(), phrases.end()));
-    m_windows.phrases->show();
+    // The editor is refilled from the panel's current phrases every time it is opened. One that is
+    // still open, minimised or not, keeps what the player has typed so far.
+    if (!m_windows.phrases->isVisible()) {
+        const ChatPanel::Phrases phrases = m_chat->phrases();
+        m_windows.phrases->setPhrases(QStringList(phrases.begin(), phrases.end()));
+    }
+    bringIntoView(m_windows.phrases, this);
 }
 
 // ---------------------------------------------------------------- chat
